The number and caravan argument readers in the story engine each spell out the same rule: take a value of the expected kind, stay silent when nothing is given, and report anything else as ignored. A change to that rule or its wording has to be made twice and can drift. State it once, keeping the returned values and reported lines exactly as they are.

numberArgument and caravanArgument have the same three steps. Each asks std::get_if for the alternative it wants and returns the value if it is there. Otherwise each checks for std::monostate, so that an absent argument passes without a report, and reports anything else. Then each returns its empty result. The two differ only in the type they read, in one word of the message ("number" or "caravan"), and in that empty result, which is std::nullopt for one and nullptr for the other. The comment that explains why an absent argument is silent stands only in numberArgument, although the rule holds for both.

I put the shared steps into a function template in an unnamed namespace, argumentOfKind, which takes the wanted type as its template argument and returns a std::optional of it. A private member template would be the more obvious shape, but it would have to be declared in the class header, and this cleanup should not reach beyond the implementation. A free function should not depend on access to the member report, so each reader passes a small lambda that captures this and forwards the line. Sharing only the message text would be a smaller step, but the get_if and monostate checks would still be written twice, and they are the part that matters.

The pointer case needs some care. For Caravan*, const T* becomes Caravan* const*, which is exactly what get_if returns for a const variant. A Caravan* that is itself null still counts as a caravan: the optional then holds a null pointer, nothing is reported, and value_or(nullptr) yields nullptr, just as the present code does by returning *caravan. An argument of another kind leaves the optional empty, and value_or(nullptr) again gives nullptr, this time after the report.

Two inputs show that the results match. numberArgument(91, true) today reports "story event 91: a number is read, something else given; ignored" and returns std::nullopt. With the shared function, get_if<int> fails, the argument is not std::monostate, and the kind "number" completes the same sentence, so both the line and the result are identical. caravanArgument(105, 3) today reports "story event 105: a caravan is read, something else given; ignored" and returns nullptr. The new path builds the same line from "caravan" and also returns nullptr. With a default StoryArgument, both readers stay silent before and after.

The signatures stay as they are, so the event cases that call these readers, such as 91, 98 and 105, need no change. A test should pin down, for each reader, a matching value, an absent argument with no logged line, and a value of the wrong kind with the exact logged text. A null Caravan* that produces no report is worth its own check, because it is the one input where an empty-looking result comes from a valid argument.

@@ -13,6 +13,21 @@
 #include "IsoEngine/game/GameData.h"
 
 namespace q2 {
+
+namespace {
+
+// The argument as a T; none when the event was given nothing or a value of another kind.
+// Giving nothing is allowed and stays silent; another kind is reported, never converted.
+template <class T, class Report>
+std::optional<T> argumentOfKind(int event, const StoryArgument& argument, const std::string& kind,
+                                const Report& report) {
+    if (const T* value = std::get_if<T>(&argument)) return *value;
+    if (!std::holds_alternative<std::monostate>(argument))
+        report("story event " + std::to_string(event) + ": a " + kind + " is read, something else given; ignored");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::function<void(const std::string& line)> StoryEngine::log;
 
@@ -68,18 +83,13 @@
 }
 
 std::optional<int> StoryEngine::numberArgument(int event, const StoryArgument& argument) const {
-    if (const int* number = std::get_if<int>(&argument)) return *number;
-    // Giving nothing is allowed and stays silent; a bool is not turned into a number but reported.
-    if (!std::holds_alternative<std::monostate>(argument))
-        report("story event " + std::to_string(event) + ": a number is read, something else given; ignored");
-    return std::nullopt;
+    // A bool is not turned into a number but reported.
+    return argumentOfKind<int>(event, argument, "number", [this](const std::string& line) { report(line); });
 }
 
 Caravan* StoryEngine::caravanArgument(int event, const StoryArgument& argument) const {
-    if (Caravan* const* caravan = std::get_if<Caravan*>(&argument)) return *caravan;
-    if (!std::holds_alternative<std::monostate>(argument))
-        report("story event " + std::to_string(event) + ": a caravan is read, something else given; ignored");
-    return nullptr;
+    return argumentOfKind<Caravan*>(event, argument, "caravan", [this](const std::string& line) { report(line); })
+        .value_or(nullptr);
 }
 
 void StoryEngine::report(const std::string& line) const {
